appID.txt is a small file that people write by hand, but it can hold nothing besides the number. If someone notes beside the ID which server it belongs to, or an editor saves the file with a UTF-8 byte order mark, the ID is refused and the build keeps its old appID. Please let the file carry remarks that start with # and run to the end of the line, and ignore a leading byte order mark. A file with only remarks should count as blank, without an error. Direct calls of ParseAppID must give the same results as today.

When the component registers, Initialize asks STREAMINGASSETS::Get for appID.txt. The callback wraps the delivered bytes in a std::string_view and passes that view straight to ParseAppID, together with the current appID. Nothing happens to the text between the read and the parse, so whatever is in the file besides the number reaches the parser.

ParseAppID does only a little cleaning of its own. It calls Trim, which removes blanks from both ends, returns the current value if nothing is left, and drops one leading plus sign. Its declared contract is a trimmed decimal integer that is not 0; anything else leaves the current value, and text that is not a number logs "Get AppID Error". That is a reasonable rule for a number, but a strict one for a whole file that a person maintains.

Two ordinary files fail under that rule. The first contains "7 # test server": Trim finds no blank at either end, so the remark stays attached to the number and the text is not an integer. The second contains a plain 7 behind the three bytes EF BB BF, which some editors write at the start of UTF-8 text. Those bytes are not among the characters in blanks, so Trim leaves them in front of the digit. With a current appID of 1, both files leave it at 1 and log the error.

The second case is the more annoying of the two, because the file looks correct in the editor. The person sees a 7, the log says the ID is wrong, and the extra bytes are hard to spot. Handling remarks and the mark together makes sense, since both are things that surround the number in a hand-written file and say nothing about its value.

The first decision is where the cleaning belongs. I could put it into ParseAppID, but that function is public and static, its contract speaks of a trimmed integer, and a test feeds it a table of texts with expected results. If I widened it, every direct caller would get a looser rule, and the declared contract would no longer describe it. I therefore clean the file's text in the Initialize callback, before the call, and ParseAppID keeps its behaviour for any text it is given.

The second decision is how much to remove. A tempting shortcut is to take the first line that holds something and ignore the rest. That would make a file with 12 on one line and 13 on the next read as 12, although two numbers are not a whole number and are refused today. PlainIDText instead copies everything except the mark and the remarks, including the line breaks. Both numbers still reach ParseAppID, separated by their break, and a file with neither a mark nor a # arrives byte for byte as before.

Line ends need some care, because a remark runs to the end of its line. If only '\n' ended a line, a file that uses a lone '\r' would lose everything after its first #, including an ID on a later line. I search for either character and copy the one found. A "\r\n" pair then counts as a line followed by an empty one, which contributes nothing except its own break, and Trim already treats both characters as blanks at the ends.

With the new code, "7 # test server" becomes "7 " after CutRemark, Trim makes it "7", and appID becomes 7. The file with the byte order mark becomes "7" in SkipByteOrderMark and gives 7 too. For "# test server\r\n7\r\n", the first line contributes only its '\r', the '\n' and the later line are copied, and the result is again 7. The mark is dropped only at the very start of the text, so the same bytes further in still make the number invalid.

One result changes from an error to silence. A file that holds only remarks is reduced to line breaks or to nothing, so ParseAppID finds an empty number and returns the current value without a log line. This includes "#7", where somebody has disabled the ID. I think that is right, because such a file says as little as a blank one. The comment beside the empty check mentions only a missing file, so it has to cover this case as well.

Lifetimes are simple. PlainIDText returns a std::string because the kept pieces are not contiguous in the input, so a view could not represent them. The temporary lives until the end of the full expression that calls ParseAppID, and what comes back is an int, so no view outlives its buffer. The callback still resolves its Ref first and leaves at once when the component is gone. An empty block of bytes skips the loop and gives an empty string.

A test should go through Initialize with a real appID.txt in the package folder, since that is where the behaviour lives. It should cover a remark after the number, a remark on a line above it, a leading byte order mark, and a file of remarks only, which must keep the current appID and log no error. It should also check that numbers on two lines are still refused. The existing table for ParseAppID should pass untouched, and one more entry could state that "7 # x" passed directly still keeps the current value.

@@ -2,14 +2,19 @@
  * Fills the settings component from the package's streaming assets: the app ID when Initialize
  * runs, the two pictures when GetLogo or GetLoginBG is called. Each read delivers its bytes to a
  * callback, which holds the component through a Ref and writes only if that Ref still yields one.
- * ParseAppID decides what the ID text is worth, and Transfer hands the fields to the engine by
- * name.
+ * People write appID.txt by hand, so PlainIDText first takes out what may surround the number: a
+ * byte order mark at the start, and remarks, which begin with '#' and run to the end of their
+ * line. ParseAppID decides what the remaining text is worth, and Transfer hands the fields to the
+ * engine by name.
  */
 #include "core/settings/builder_helper.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/package/package_picture.h"
 #include "core/package/streaming_assets.h"
@@ -20,6 +25,14 @@
 
 namespace {
 
+// Some editors save UTF-8 text behind a three-byte mark. Its bytes are not blanks, so Trim would
+// leave them in front of the number. Only a mark at the very start is dropped.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
   constexpr std::string_view blanks = " \t\r\n\v\f";
   std::size_t first = text.find_first_not_of(blanks);
@@ -28,11 +41,36 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The part of a line in front of its remark.
+std::string_view CutRemark(std::string_view line) {
+  // Without a '#', find gives npos and substr takes the whole line.
+  return line.substr(0, line.find('#'));
+}
+
+// The text of appID.txt without its byte order mark and its remarks. All other bytes are kept,
+// line breaks included, so numbers on two lines stay apart and ParseAppID still refuses them.
+std::string PlainIDText(std::string_view text) {
+  text = SkipByteOrderMark(text);
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    // Either character ends a line, so a remark cannot swallow the next line whatever the file's
+    // line ends are. "\r\n" reads as a line and an empty one, which adds only its own break.
+    std::size_t end = text.find_first_of("\r\n");
+    plain += CutRemark(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    plain += text[end];
+    text.remove_prefix(end + 1);
+  }
+  return plain;
+}
+
 }  // namespace
 
 int BuilderHelper::ParseAppID(std::string_view text, int current) {
   std::string_view number = Trim(text);
-  // A missing file gives no bytes: nothing to decode, nothing to report.
+  // A missing file gives no bytes, and a file of remarks alone is blank once they are cut:
+  // nothing to decode, nothing to report.
   if (number.empty()) return current;
   // std::from_chars accepts a minus sign but no plus, so "+7" has to lose its sign to read as 7.
   if (number.front() == '+') number.remove_prefix(1);
@@ -52,9 +90,12 @@
 void BuilderHelper::Initialize() {
   engine::Ref<BuilderHelper> self(this);
   STREAMINGASSETS::Get(engine::Application::streamingAssetsPath() + "/appID.txt", [self](Bytes bytes) {
-    if (BuilderHelper* settings = self.get())
-      settings->appID = ParseAppID(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                   settings->appID);
+    BuilderHelper* settings = self.get();
+    if (!settings) return;
+    std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The mark and the remarks belong to the file, not to the number, so they go here and
+    // ParseAppID keeps its strict rule for every other caller.
+    settings->appID = ParseAppID(PlainIDText(file), settings->appID);
   });
 }
 
